The Biopython round-trip test starts a new Python interpreter, and imports Biopython again, for each of the three small files it checks. That start-up work is probably most of the test's run time, and it is repeated for nothing. The test should pay for it once and still compare the sequences of each file separately. A Python failure must still fail the test and show its error text.

`BiopythonSequences` takes one file and one format, builds a `/usr/bin/python3 -c` command and runs it through `command_test::CommandOutput`. `WrittenGenBankAndFastaParseInBiopython` calls it for `out.gb`, `out.fasta` and `wrapped.fasta`, so the interpreter starts three times and `from Bio import SeqIO` runs three times. The files hold a handful of short records, so I expect start-up and import to outweigh the parsing by far, although I have not measured it.

The script already reads its file and format from `sys.argv`, so the natural step is to pass several pairs and loop over them in one process. The helper then takes a list of file and format pairs and returns one list of sequences per file. Running the three commands in parallel would shorten the wait, but it would still do the import three times and would need process handling that the helper does not have. Merging the files into one is no option either, because the formats differ and the test has to show that each file parses by itself.

With one output stream, the results need a boundary between files. The script prints a line holding just `>` after each file, which cannot be confused with a printed sequence. Suppose the first file holds `ACGT` and the second holds `ac` and `gg`. Today two calls start two processes and return `{"ACGT"}` and `{"AC", "GG"}`. In the new form one process prints `ACGT`, `>`, `ac`, `gg`, `>`, and the helper returns `{{"ACGT"}, {"AC", "GG"}}`. The last `>` opens a list that stays empty, so the helper drops it. A file without records that is not the last one keeps its empty list, and the later files keep their positions.

Failures need more care than before. Python buffers standard output when it writes to a pipe, while a traceback goes to standard error, so a traceback about the third file could come out ahead of the sequences of the first. The `-u` option avoids that: the traceback then follows whatever was read before it and lands in the list of the file that failed. If `out.fasta` could not be parsed, the first list would be intact, the second would hold the traceback, and the third would be missing. The one new drawback is that files after a failing one are not read in that run, which I accept because the test fails anyway.

In the test, all three files have to exist before Python starts, so the comparison moves behind `SaveAsFasta`. The `expected` list is filled before the FASTA files are written, so the later comparison uses the same values. A single `ElementsAre` pins the number of lists, their order and their content: `expected` for the first two files and only `expected[1]` for the wrapped one. That keeps every check the three separate expectations make, and a mismatch still names the position of the file.

@@ -40,22 +40,35 @@
 
 std::string GenBankPath(const char* name) { return (TestDataDir() / "genbank" / name).string(); }
 
-// The sequences of a file as Biopython reads them, upper-cased, one a line.
-std::vector<std::string> BiopythonSequences(const std::filesystem::path& file, const char* format) {
-  // The system's Python, which has Biopython (a test dependency), whatever PATH says.
-  const std::string command = "/usr/bin/python3 -c 'import sys\nfrom Bio import SeqIO\nfor r in "
-                              "SeqIO.parse(sys.argv[1], sys.argv[2]): print(r.seq)' '" +
-                              file.string() + "' " + format + " 2>&1";
+// The sequences of the files (path and format) as Biopython reads them, upper-cased: one list per
+// file, in the order given. One Python process reads them all, so Biopython is imported only once.
+std::vector<std::vector<std::string>>
+BiopythonSequences(const std::vector<std::pair<std::filesystem::path, const char*>>& files) {
+  // The system's Python, which has Biopython (a test dependency), whatever PATH says. The script
+  // ends each file with a ">" line; -u keeps error output behind the sequences printed before it.
+  std::string command = "/usr/bin/python3 -u -c 'import sys\nfrom Bio import SeqIO\n"
+                        "for i in range(1, len(sys.argv), 2):\n"
+                        "  for r in SeqIO.parse(sys.argv[i], sys.argv[i + 1]): print(r.seq)\n"
+                        "  print(\">\")'";
+  for (const auto& [file, format] : files)
+    command += " '" + file.string() + "' " + format;
   // The command sends error output to the same stream, so a Python failure turns up as extra lines
   // in the comparison instead of vanishing.
-  const std::string out = command_test::CommandOutput(command);
-  std::vector<std::string> lines;
+  const std::string out = command_test::CommandOutput(command + " 2>&1");
+  std::vector<std::vector<std::string>> lists(1);
   size_t start = 0;
   // Takes lines that end in a newline, which print puts after each sequence; a rest without one is
   // dropped.
-  for (size_t nl; (nl = out.find('\n', start)) != std::string::npos; start = nl + 1)
-    lines.push_back(Upper(out.substr(start, nl - start)));
-  return lines;
+  for (size_t nl; (nl = out.find('\n', start)) != std::string::npos; start = nl + 1) {
+    const std::string line = out.substr(start, nl - start);
+    if (line == ">")
+      lists.emplace_back();
+    else
+      lists.back().push_back(Upper(line));
+  }
+  // The ">" line of the last file has opened one list too many.
+  if (lists.back().empty()) lists.pop_back();
+  return lists;
 }
 
 // The log lives in the base class and is therefore built before gbk receives its address.
@@ -342,7 +355,6 @@
     expected.push_back(Upper(gbk.getBank(i).Bases()));
   }
   const auto gbFile = WriteTestFile("out.gb", allText);
-  EXPECT_EQ(BiopythonSequences(gbFile, "genbank"), expected);
 
   TMultiFasta fasta(&log);
   for (int i = 0; i < gbk.Count(); ++i) {
@@ -353,10 +365,12 @@
     fasta.Add(bank.FileName(), bank.Bases(), bank.Comment());
   }
   fasta.SaveToFile((TestHome() / "out.fasta").string());
-  EXPECT_EQ(BiopythonSequences(TestHome() / "out.fasta", "fasta"), expected);
 
   // Saves a single record through its own FASTA writer; however the sequence is split into lines,
   // it must read back as one record equal to the second one loaded.
   gbk.getBank(1).SaveAsFasta((TestHome() / "wrapped.fasta").string());
-  EXPECT_THAT(BiopythonSequences(TestHome() / "wrapped.fasta", "fasta"), ElementsAre(expected[1]));
-}
+  EXPECT_THAT(BiopythonSequences({{gbFile, "genbank"},
+                                  {TestHome() / "out.fasta", "fasta"},
+                                  {TestHome() / "wrapped.fasta", "fasta"}}),
+              ElementsAre(expected, expected, ElementsAre(expected[1])));
+}
